Taking a snapshot of the incidents widget should leave its table the way it was. Today only the table's frame is put back. The scroll position is not saved, so a scrolled list can be back at the top afterwards. If the layout of the enlarged table throws, even the frame stays enlarged.

After a snapshot, the row that was topmost should be in the same place again, as far as the content allows, even when rows above it turn out taller or shorter than estimated. The old frame should also return after a failed layout. The dictionary's contents should stay as they are.

To describe every row, `rowForms` needs a laid-out cell for every row, and a table only has cells for the rows it shows. `Unrolled` solves this by giving the table a very large height, running layout, and setting the saved frame again in its destructor. That approach works for reading the rows, and I want to keep it. What it lacks is care for the rest of the table's state: the only things the class stores are the table reference and `frame_`.

The missing piece is the scroll offset. `TableView` limits its offset to its content, and a table that is taller than its content has nothing to scroll. The enlarged table therefore probably ends up at offset 0, and setting the old frame does not bring the previous offset back. The declaration of `snapshotOf` promises that the view is unchanged afterwards, and a scenario host takes snapshots in the middle of a run, so a snapshot that scrolls the list interferes with what it is meant to observe.

There is a second hole in the same class. The constructor changes the frame and then calls `layoutIfNeeded`. If that layout throws, the `Unrolled` object was never completed, so C++ does not run its destructor and the table keeps the huge height. The comment on the destructor claims that the frame is restored when an exception leaves `rowForms`, but this path is an exception for which that is false. An exception thrown later, while the row entries are built, is handled correctly.

For the scroll position, the obvious fix is to save `contentOffset()` and set it again. I don't think that is enough. The table uses an estimated height for a row until the row becomes visible, and unrolling makes all rows visible, so it replaces estimates with measured heights. If a row above the visible part changes its height, everything below it moves, and the same offset then shows a different part of the list. So I remember the topmost visible row and its top edge along with the offset, and on restoring I add the distance by which that row has moved.

Take six rows that are all 110 points high, a table 330 points high, and an offset of 220, so that row 2 is at the top. `rowForms` asks for (110 + 1000) * 6 = 6660 points, while the content is 660 points high. At present the offset probably falls to 0, the frame returns to 330 points, and the list shows row 0. With the new code the top of row 2 is 220 before and after, the movement is 0, and the offset is set to exactly 220 again.

Now suppose that the list had jumped to that offset, so rows 0 and 1 were only estimated at 110 points, and they measure 130 points each. The top of row 2 moves from 220 to 260. Setting 220 again would show the lower part of row 1. Adding the movement of 40 gives 260, and row 2 is at the top of the table as before. The offset as a number differs from the old one in this case, but what the user sees at the top is the same, and that is the property worth keeping.

The order of the steps matters in two places. On the way in, the visible rows are only known after layout, so `ScrollPosition` runs any pending layout before it reads them. I declare it before `frame_`, because members are initialised in declaration order and the frame should be read once that layout has settled. On the way out, the frame has to be set before the offset, since the offset would otherwise be limited by the enlarged height and end up at the top again.

For the exception problem, I split the constructor. It now only saves state, and a separate `setHeight` enlarges the table and runs the layout. By the time anything is changed the object is complete, so its destructor runs whether `setHeight` or the later reading of the rows throws. A try block inside the constructor would also do, but it would repeat the restoring code that the destructor already has. `rowForms` passes the same height as before, so the rows are read under the same conditions as today.

Some edge cases remain. With no visible rows there is no row to follow, so the saved offset is set as it is. If the measured rows make the content shorter, the table may limit the offset, and then the topmost row cannot return to exactly the same place. That is the table's own rule, and I see no reason to work around it. The destructor does not run a layout itself. It leaves that to the table's next layout, as it does now, which also keeps work that might throw out of a destructor.

A test should scroll a table that has more rows than fit, take a snapshot, and check both `contentOffset()` and the frame against their earlier values. A second one should jump past rows whose measured heights differ from their estimates, and check that the distance between the offset and the top of the first visible row is unchanged. A third should use a cell whose layout throws only once the table is enlarged, and check that the frame is the old one afterwards. The dictionary gains no key for any of this, so comparisons of recorded snapshots should not be affected.

@@ -2,10 +2,11 @@
  * Describes the incidents widget as a `Dictionary`: the data source's settings, its list, and one
  * entry per table row. Each row entry gives the cell kind, separator, highlight, item and named
  * subview rectangles. So that every row has a laid-out cell, the table is made tall for the
- * duration, and `Unrolled`'s destructor restores its frame.
+ * duration. `Unrolled`'s destructor then restores its frame and its scroll position.
  */
 #include "simulation/scenario/scenario_snapshot.h"
 
+#include <optional>
 #include <utility>
 
 #include "list/list_dictionary_form.h"
@@ -18,22 +19,59 @@
 
 namespace {
 
-/// Makes a table tall enough to show all its rows, and restores its frame at the end of the scope.
+/// Remembers how far a table is scrolled, by its topmost visible row and not by the offset alone.
+///
+/// A row has an estimated height until it becomes visible. When its measured height differs, the rows
+/// below it move, and the same offset shows another part of the list.
+class ScrollPosition {
+ public:
+  // The visible rows are known only after layout, so a pending layout runs first.
+  explicit ScrollPosition(ui::TableView& table) {
+    table.layoutIfNeeded();
+    offset_ = table.contentOffset();
+    const auto visibleRows = table.indexPathsForVisibleRows();
+    if (visibleRows.empty()) return;
+    topRow_ = visibleRows.front();
+    topOfRow_ = table.rectForRow(*topRow_).y;
+  }
+
+  // Follows the row if it has moved. The table must have its old height again, which limits the offset.
+  void restore(ui::TableView& table) const {
+    const double moved = topRow_ ? table.rectForRow(*topRow_).y - topOfRow_ : 0;
+    table.setContentOffset(offset_ + moved);
+  }
+
+ private:
+  double offset_ = 0;
+  std::optional<ui::IndexPath> topRow_;
+  double topOfRow_ = 0;
+};
+
+/// Lets a table be made tall enough to show all its rows, and restores its frame and its scroll position
+/// at the end of the scope.
 class Unrolled {
  public:
-  // The old frame is saved before the height changes; origin and width are kept, and layout runs
-  // so that cells exist for every row.
-  explicit Unrolled(ui::TableView& table, double height) : table_(table), frame_(table.frame()) {
+  // Only saves the old state. The height changes in `setHeight`, when the object is complete, so that
+  // the destructor also runs when the layout there throws.
+  explicit Unrolled(ui::TableView& table)
+      : table_(table), scrollPosition_(table), frame_(table.frame()) {}
+  // Origin and width are kept, and layout runs so that cells exist for every row.
+  void setHeight(double height) {
     table_.setFrame({frame_.x, frame_.y, frame_.width, height});
     table_.layoutIfNeeded();
   }
-  // Restores the saved frame when the scope ends, including when an exception leaves `rowForms`.
-  ~Unrolled() { table_.setFrame(frame_); }
+  // Restores the saved state when the scope ends, including when an exception leaves `rowForms`.
+  ~Unrolled() {
+    table_.setFrame(frame_);
+    scrollPosition_.restore(table_);
+  }
   Unrolled(const Unrolled&) = delete;
   Unrolled& operator=(const Unrolled&) = delete;
 
  private:
   ui::TableView& table_;
+  // Before the frame, which is to be read after the layout that this runs.
+  ScrollPosition scrollPosition_;
   ui::Rect frame_;
 };
 
@@ -66,8 +104,9 @@
 
 Array rowForms(ui::TableView& table, RVTransitIncidentDataSource& dataSource) {
   const std::size_t rows = table.numberOfRowsInSection(0);
+  Unrolled unrolled(table);
   // A row may be taller than the row height, but never by 1000 points.
-  const Unrolled unrolled(table, (dataSource.rowHeight() + 1000) * static_cast<double>(rows));
+  unrolled.setHeight((dataSource.rowHeight() + 1000) * static_cast<double>(rows));
   Array forms;
   for (std::size_t row = 0; row < rows; ++row) forms.emplace_back(rowForm(table, dataSource, row));
   return forms;
